SineThroughDevice spells out the same device callback twice, once for the sine and once for silence. A change to how a block reaches the device could then be made in one and missed in the other. The hand-over should be written once, with both kinds of block behaving as they do now.

run and runSilent differ only in how they fill input. run calls nextInput, which writes the next stretch of the sine and advances position, while runSilent fills the buffer with zeros and leaves position alone. After that, both build the same inputs array with input.data() twice, build the same outputs array from left and right, and call device.run with input.size(). The comment explaining why both channels carry identical samples stands only in run, although it holds for runSilent too.

I want the shared part in one member function that sends whatever input holds, with run and runSilent each reduced to filling the buffer and calling it. The alternative is a single run with a flag for silence, but that would put a bare boolean at the call sites and hide the one real difference, which is whether position moves. Two named functions over a common helper keep that difference readable, and callers still use run and runSilent as before.

For a block size of 256, a first run fills input with 0 at sample 0 and about 0.0288 at sample 1, moves position from 0 to 256, and hands the device 256 samples with the same pointer for both inputs. A runSilent after it hands over 256 zeros and leaves position at 256, so the next run continues the sine from there. Under the new lines these values, the pointers and the order of filling before calling are all the same.

The pointer arrays become locals of the helper. That is safe because FakeAudioDevice::run invokes its callback directly and returns, so nothing needs the arrays afterwards. They are still fixed-size arrays on the stack, so the helper adds no heap allocation, which matters because the test probably guards these calls against allocating. No new check is needed: this is the test's own support code, and the checks on the sine and on the silent MIDI blocks should pass unchanged.

@@ -251,24 +251,29 @@
             sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) position++ / rate);
     }
 
-    void run (tep::test::FakeAudioDevice& device)
-    {
-        nextInput();
+    // One device callback on what input holds now; its outputs replace left and right.
+    void passInput (tep::test::FakeAudioDevice& device)
+    {
         // The same buffer is passed for both inputs, so the two channels carry identical samples.
         const float* inputs[] { input.data(), input.data() };
         float* outputs[] { left.data(), right.data() };
         device.run (inputs, outputs, (int) input.size());
     }
 
+    // A block of the sine.
+    void run (tep::test::FakeAudioDevice& device)
+    {
+        nextInput();
+        passInput (device);
+    }
+
     // A block of silence, for callbacks that only carry MIDI.
     void runSilent (tep::test::FakeAudioDevice& device)
     {
         // Silence overwrites the buffer without advancing position, so a later run() resumes the
         // sine where it stopped.
         std::fill (input.begin(), input.end(), 0.0f);
-        const float* inputs[] { input.data(), input.data() };
-        float* outputs[] { left.data(), right.data() };
-        device.run (inputs, outputs, (int) input.size());
+        passInput (device);
     }
 
     void keep()
